A console game ends by itself only on checkmate or stalemate. When too little material is left for either side to mate, or when both sides shuffle pieces without progress, it keeps asking for moves until the input ends.

Please end the game as a draw in two more cases. The first is kings alone, one lone knight or bishop besides the kings, or only bishops that all stand on squares of one colour. The second is 75 moves by each side without a capture or pawn move. Each draw should print its own message, then finish as stalemate does. Mate and stalemate keep precedence.

After each move the loop asks `CheckGameEnd` for a verdict and stops only when that verdict differs from `kGameGoesOn`. Its header says that it answers `kGameGoesOn` while the side to move has a legal move. That is the right answer to the question it is asked, but it is too narrow for a whole game. Two bare kings nearly always have a legal move, so such a game never reaches the final board and the Enter prompt. The human can leave it only by ending the input.

Two rules close this gap without asking either player anything. The first is dead material, where no sequence of legal moves can lead to mate. The second is the 75-move rule, which draws the game once each side has made 75 moves without a capture or a pawn move. Both take effect automatically, which suits this loop because it has no way for a player to claim a draw. The 50-move rule and threefold repetition are normally claimed, so applying them unasked would end games that a player may want to continue.

I considered putting this into `CheckGameEnd`, but that function belongs to the rules code and its contract names three results. Other parts of the program probably rely on those three, the graphical board protocols for example, and they should not start receiving a fourth. The quiet-move rule also needs a count that runs across the game, while `CheckGameEnd` receives only the board and the last move. The console loop already carries state from turn to turn, so the count belongs there.

For dead material I go over the 64 squares and count knights, bishops on dark squares and bishops on light squares. Kings and empty squares are passed over, and any other piece means that there is enough material. Without knights, the position is dead when at least one of the two bishop counts is zero. That covers bare kings, a single bishop and any number of bishops on one colour. With knights, it is dead only when there is exactly one knight and no bishop. Two knights against a bare king stay in play, because mate is possible there if the defender helps. Blocked pawn chains are not recognised as dead, since that takes far more than counting, but the quiet-move count ends those games eventually.

The square colour follows from the indices. Square a1 is file 0 and rank 0, and it is dark, so an even sum of file and rank means a dark square. A bishop on c1 has the sum 2 and one on f8 has the sum 12, so with only the kings beside them that is a draw. If the second bishop stands on c8 instead, its sum is 9, both counts are nonzero and the game continues.

The quiet count has to be updated before `ApplyMove`, because the move is applied to the same board and afterwards the target square holds the piece that moved. I read the moving piece and the target square from the old position. If the piece is a pawn or the target is occupied, `quietPlies` returns to 0, and otherwise it grows by one. En passant captures onto an empty square, but a pawn makes the move, so the pawn test already resets the count. Castling counts as quiet, which is correct. The limit is compared as `2 * kQuietMoveLimit`, that is 150 plies, because the counter advances on the moves of both sides.

The order of the tests matters. Checkmate and stalemate come first, so a mating move that is also the 150th quiet ply still wins, as the rule requires. A king and bishop can also stalemate a bare king, and that game keeps its stalemate message. The two new branches follow, and a last `else` clears `gameOver`. All four endings then share the existing path, which prints the final board, waits for Enter and returns `kExitSuccess`.

As a first example, take a white king on e4, a black king on e7 and a black pawn on e5 as the last other piece, with White playing e4e5. Black still has king moves, so today `CheckGameEnd` returns `kGameGoesOn`, neither message is printed and the loop goes round again. With the new test, all three counts are zero and `IsDeadMaterial` returns true. The loop then announces that neither side can mate and finishes the game. As a second example, take king and rook against king with `quietPlies` at 149. One more rook move to an empty square that neither mates nor stalemates makes it 150 and draws the game, while today that move simply leads to the next turn.

The caller sees little of this. `RunProgram` passes on the exit status, and that status is the same for the new endings. The comment on `RunConsoleGame` in its header speaks of mate or stalemate only, so it should get a mention of these draws separately. The opening comment here also has to change, because it lists the reasons for stopping and the state that is carried along.

Tests should pin down both sides of each boundary. For material, that means bare kings, a lone knight, a lone bishop, and bishops on the same and on opposite colours, plus two knights as a case that must continue. For the count, they should check that 149 quiet plies do not end the game and 150 do, and that a capture or a pawn move resets it. One more case should have mate arrive on the 150th ply and expect the checkmate message.

@@ -1,8 +1,9 @@
 /*
  * Runs one console game. The human picks a side, and then each turn prints the board and any check
  * notices and takes either the computer's move from the search at the usual depth or the human's
- * typed move. The move is applied in place, and the loop stops on mate, stalemate or end of input.
- * The board and `lastMove` are the only state carried from turn to turn.
+ * typed move. The move is applied in place, and the loop stops on mate, stalemate, a draw by dead
+ * material or by the 75-move rule, or end of input. The board, `lastMove`, `turn` and the count of
+ * quiet plies are the only state carried from turn to turn.
  */
 #include "frontend/console_game.h"
 
@@ -14,6 +15,50 @@
 #include "rules/game_end.h"
 
 namespace {
+
+// The 75-move rule: the game is drawn once each side has made this many moves without a capture or
+// a pawn move.
+constexpr int kQuietMoveLimit = 75;
+
+// Whether `move`, not yet applied to `board`, neither captures nor moves a pawn. An en passant
+// capture goes to an empty square, but it is a pawn's move.
+bool IsQuietMove(const Board* board, Move move) {
+  const char mover = PieceAt(board, GetFromFile(move), GetFromRank(move));
+  const char target = PieceAt(board, GetToFile(move), GetToRank(move));
+  return mover != 'P' && mover != 'p' && target == kEmptySquare;
+}
+
+// Whether the pieces left can never give mate, however both sides play: bare kings, one knight
+// besides the kings, or only bishops that all stand on squares of one colour. Any pawn, rook or
+// queen counts as enough.
+bool IsDeadMaterial(const Board* board) {
+  int knights = 0;
+  int darkBishops = 0;
+  int lightBishops = 0;
+  for (int file = 0; file < kBoardSize; ++file) {
+    for (int rank = 0; rank < kBoardSize; ++rank) {
+      switch (PieceAt(board, file, rank)) {
+        case kEmptySquare:
+        case 'K':
+        case 'k':
+          break;
+        case 'N':
+        case 'n':
+          ++knights;
+          break;
+        case 'B':
+        case 'b':
+          // a1, with both indices 0, is a dark square.
+          ++((file + rank) % 2 == 0 ? darkBishops : lightBishops);
+          break;
+        default:
+          return false;
+      }
+    }
+  }
+  if (knights == 0) return darkBishops == 0 || lightBishops == 0;
+  return knights == 1 && darkBishops + lightBishops == 0;
+}
 
 void AskSide(std::FILE* out, const std::string& name) {
   std::fputs("Hi, ", out);
@@ -55,6 +100,8 @@
 
   // Starting at Black and flipping before every move makes White move first.
   char turn = kBlackSide;
+  // Moves of either side since the last capture or pawn move.
+  int quietPlies = 0;
   for (;;) {
     PrintBoard(out, &board);
     PrintCheckNotices(out, &board, lastMove);
@@ -70,20 +117,30 @@
     }
     std::fputs("\n\nYep, that's legal!\nMove made: ", out);
     PrintMove(out, move);
+    // Counted before the apply, while the target square still shows what the move captures.
+    quietPlies = IsQuietMove(&board, move) ? quietPlies + 1 : 0;
     // ApplyMove takes the move by pointer, so it is kept as `lastMove` only after the apply; the
     // game-end test and the next turn read that applied form.
     ApplyMove(&board, &move, &board);
     lastMove = move;
 
     const int gameEnd = CheckGameEnd(&board, move);
+    bool gameOver = true;
     if (gameEnd == kCheckmate) {
       // `turn` is still the side that just moved, so it names the mating side.
       std::fputs(turn == kWhiteSide ? "\n****White checkmated Black!!****\n" : "\n****Black checkmated White!!****\n",
                  out);
     } else if (gameEnd == kStalemate) {
       std::fputs("\n****The game is drawn due to stalemate!!****\n", out);
+    } else if (IsDeadMaterial(&board)) {
+      std::fputs("\n****The game is drawn as neither side can mate!!****\n", out);
+    } else if (quietPlies >= 2 * kQuietMoveLimit) {
+      std::fprintf(out, "\n****The game is drawn after %d moves without a capture or pawn move!!****\n",
+                   kQuietMoveLimit);
+    } else {
+      gameOver = false;
     }
-    if (gameEnd != kGameGoesOn) {
+    if (gameOver) {
       PrintBoard(out, &board);
       WaitForEnter(in, out);
       return kExitSuccess;
